The project manager answers LoadDamage separately from LoadWarnings, so that a program can tell a file that is cut short, damaged or followed by stray bytes from one whose names or addresses merely clash. The damaged-project tests check only the warnings, so a wrong split between the two would pass unnoticed. Extend the tests so that the kinds of damage in the existing table count as damage, in a project file and in a program file, and so does a project cut short inside a program file. Two devices sharing an address must be warned of but not counted as damage, even when the same file is also damaged.

The checks in this test file look at a load through its warnings: the helper ends in project->LoadWarnings(), and the comparisons are made on that list. The project manager also has LoadDamage, which its header describes as those of the LoadWarnings that say the file is not as it was written: cut short, damaged, or with bytes after its end. Telling kinds of damage apart is what these tests are for, yet that second answer goes unchecked here.

The gap matters because the two lists answer different questions. A warning may also say that the project is ambiguous, for example when two devices share an address, although the file was read whole. If LoadDamage returned the full warning list, a healthy file with a clash would be taken for a broken one. If it returned an empty list, a truncated file would pass as sound. The present checks accept both mistakes, since they compare only LoadWarnings.

I add a second helper beside the first, also called with a path, that loads the file through LoadProjectOrProgramFile and returns project->LoadDamage(). It answers "refused: " and the error when the load fails, as the first helper's comment describes for itself. That way a file that does not load cannot look like one without damage. Returning both lists from one helper would force the existing comparisons to change for no gain, so I accept a few similar lines and one more load per question.

In the table of damage kinds, the loop already holds warnings.front() for the project file and wrapped.front() for the program file around it. I require LoadDamage to contain each of these. I do not demand that the two lists be equal there, because heavy damage, such as a text-mode copy, could also produce a warning of another sort, and the header does not promise otherwise. Containment is what follows from the description, and it covers both ways of loading.

For the program file cut in half, the existing check pins the warnings to one line, "the file " plus the path plus " is cut short; the project was loaded as far as it goes". Here full equality is safe: the only warning says the file is cut short, so LoadDamage must be the same single-element list. An implementation that recognised only the "is damaged at offset" wording would satisfy the present check and fail the new one.

The opposite direction needs a sound file that still warns. I save the plant with no blocks, load it, and put a second device, "Cooler", at address 1 on "Line1", where "Heater" probably already stands at that address according to the helper that saves the plant. InsertDevice refuses a taken address, so I use AddReadDevice, which accepts a device whatever its address and leaves the clash to be warned of at load. Saved as Twins.prj, the file must give a non-empty warning list and an empty damage list. I do not check the clash text, since its wording is not this test's concern.

Then I append the six bytes 1 to 6 to that same file and load it again. LoadDamage should now hold exactly one line containing " holds 6 bytes after the end of the project", the text the table of damage kinds probably already expects for such bytes. LoadWarnings should contain that line and still include the clash lines from the earlier load. Writing to the same path matters, because a warning may name its file and the lines have to compare equal. An answer that switched to the whole warning list once any damage was found would fail on the single-line check.

The new checks rest on the documented meaning of LoadDamage, on the existing helpers and on gmock matchers. The only assumption I make about order is that damage.front() is the single damage line, which the assertion before it guarantees. The looser checks use Contains and IsSupersetOf, so they do not fix where clash lines stand relative to damage lines. The existing expectations stay as strict as they are, and no program code has to change.

@@ -38,6 +38,15 @@
     std::string error;
     if (!LoadProjectOrProgramFile(project.get(), path.c_str(), &error)) return {"refused: " + error};
     return project->LoadWarnings();
+}
+
+// Those of the warnings of a load of `path` that say the file is not as it was written; "refused:
+// <error>" when it does not load.
+std::vector<std::string> LoadDamage(const std::string& path) {
+    std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
+    std::string error;
+    if (!LoadProjectOrProgramFile(project.get(), path.c_str(), &error)) return {"refused: " + error};
+    return project->LoadDamage();
 }
 
 // Controllers, channels, devices and blocks, counted through the whole project.
@@ -124,6 +133,10 @@
             shifted.replace(static_cast<size_t>(offset.position(1)), static_cast<size_t>(offset.length(1)),
                             std::to_string(std::stoul(offset.str(1)) + 16));
         EXPECT_EQ(wrapped.front(), "the file " + program + shifted);
+
+        // Either way the warning counts as damage to the file.
+        EXPECT_THAT(LoadDamage(file->path), ::testing::Contains(warnings.front()));
+        EXPECT_THAT(LoadDamage(program), ::testing::Contains(wrapped.front()));
     }
 }
 
@@ -288,6 +301,7 @@
     projectgen::WriteBytes(path, bytes);
     EXPECT_THAT(LoadWarnings(path),
                 ElementsAre("the file " + path + " is cut short; the project was loaded as far as it goes"));
+    EXPECT_EQ(LoadDamage(path), LoadWarnings(path));
     bytes.resize(14);
     projectgen::WriteBytes(path, bytes);
     EXPECT_THAT(LoadWarnings(path),
@@ -300,6 +314,35 @@
                 ElementsAre("refused: " + path + ": the program file is damaged: its project of " +
                             std::to_string(project.size()) + " bytes does not fit the " +
                             std::to_string(project.size() + 1) + " bytes that follow its header"));
+}
+
+// Two devices at one address are warned of, but the file that holds them is as it was written: no
+// damage. Bytes after its end are damage, and the only damage, next to the same warning.
+TEST(DamagedProject, AnAddressClashIsAWarningButNotDamage) {
+    TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(SavePlant(folder.Path("Plant.prj"), {}));
+    std::unique_ptr<ProjectMgr> project(CreateProjectMgr());
+    const char* error = nullptr;
+    ASSERT_TRUE(project->Load(folder.Path("Plant.prj").c_str(), 0, &error)) << error;
+    ControllerDef* plant = project->ControllerAt(0);
+    ASSERT_NE(plant, nullptr);
+    CommDef* line = plant->CommAt(plant->IndexOfComm("Line1"));
+    ASSERT_NE(line, nullptr);
+    line->AddReadDevice(DeviceHandle(new DeviceDefImpl(20, "Cooler", 1, 0)));
+    const std::string path = folder.Path("Twins.prj");
+    ASSERT_TRUE(project->SaveAs(path.c_str(), &error)) << error;
+    const std::vector<std::string> clash = LoadWarnings(path);
+    ASSERT_FALSE(clash.empty());
+    EXPECT_THAT(LoadDamage(path), ElementsAre());
+
+    std::vector<uint8_t> bytes = projectgen::ReadBytes(path);
+    bytes.insert(bytes.end(), {1, 2, 3, 4, 5, 6});
+    projectgen::WriteBytes(path, bytes);
+    const std::vector<std::string> damage = LoadDamage(path);
+    ASSERT_THAT(damage, ElementsAre(HasSubstr(" holds 6 bytes after the end of the project")));
+    const std::vector<std::string> warnings = LoadWarnings(path);
+    EXPECT_THAT(warnings, ::testing::Contains(damage.front()));
+    EXPECT_THAT(warnings, ::testing::IsSupersetOf(clash));
 }
 
 // One byte changed anywhere: the project loads whole, or a warning says it did not; never a project
